The loopback tests compare the samples a player hears only for a looping stream that plays without a pause. The global pause is judged by what the backend reports about itself, so one that still lets sound through, or resumes a sample off, could go unnoticed. Check the pause by ear on the loopback device: silence while it holds, a loop resuming at the sample where it stopped, a clip started under the pause heard from its beginning, and a source stopped under the pause staying silent after it lifts. Cover both streamed clips and clips held whole.

The contract for the pause in AudioBackend is a statement about sound: setPaused silences everything, including what starts while the pause holds. isPlaying and position are only the backend's own report, and a report can be right while the mix is wrong. A source could be marked as paused and return a frozen position while its voice still reaches the output. The loopback device can settle this, because it hands back the mixed samples and passes no real time.

The fixture already has most of what is needed. It renders at kRate, which is 22050, in frames of kFrame, which is 22050 / 30 = 735 samples. listen moves a source along frame by frame and checks at every frame that it plays and where it says it is. differences compares what was heard with the loop played from a given sample on. What is missing is a way to listen to a pause, a way to pick up the comparison afterwards, and a clip that is held whole.

listen cannot serve for the pause itself, because it counts every rendered sample as progress and expects the position to follow. Under a pause the position has to stay put while rendering goes on. I could give listen a flag for this, but then one function would hold two opposite expectations. A separate expectSilence that takes the heard count by value says plainly that the count does not move.

The difficult question is how strict to be at the edges. A mixer is entitled to ramp a voice down when it is paused and up again when it resumes, because a hard cut clicks. I believe OpenAL Soft does so over a small number of samples in some versions, and the contract says nothing about it. If I demanded zeros from the first sample of the pause, I would be testing the library's choice of ramp and not this backend. So I leave the content of one frame, 735 samples or a thirtieth of a second, unchecked after each change. The position and the playing state are still checked during that frame.

After that frame I see no reason for tolerance. During the pause each remaining frame has to hold exactly 735 zeros. After the pause the samples have to equal the clip's samples, as they already must in the comparison that differences makes. That function uses plain float equality, so I reuse it unchanged and pass the sample at which the comparison starts.

A numerical example shows what this gains. A loop of 1.3 seconds at 22050 has 28665 samples. The pause test listens to 28665 / 2 + 123 = 14455 samples and then pauses, so the position has to stay near 14455 / 22050, about 0.6556 seconds. If a backend reported that position and still mixed the loop, a check on isPlaying and position would accept it. Under expectSilence the count of zero samples in the second paused frame falls short of 735, and the test fails.

A second example concerns the resume. The first frame after the pause runs from sample 14455 to 15190, and the exact comparison starts there. Suppose the backend resumes one sample too far on. The position check allows 1.5 / 22050 of a second, so an error of 1 / 22050 passes it. The sample comparison does not allow it, because the loop's neighbouring samples differ, and it reports the first wrong sample. The two checks therefore complement each other.

The comparison after a pause covers a round and a half, 42997 samples for this loop. Starting from 15190 it ends at 58187, so it crosses the loop boundary at 28665 and again at 57330. That matters for a stream, whose queued pieces and kept round might be disturbed by a pause that falls in the middle of them. I pause twice per clip for the same reason: once in the first round, while a stream may still be being made, and once in the third.

The pause lasts 60 frames, which is 44100 samples or two seconds, longer than the whole loop. advance runs after every paused frame, just as a game loop would call it. If refilling a paused stream moved its position or woke its source, a pause of this length gives it ample opportunity to show. A pause of two or three frames might end before the backend has any reason to refill.

Starting a clip under the pause deserves its own test, because the contract names that case. It happens twice on the same source. The first start is on a source that has not played yet, and the second cuts off a loop that is already under way. In both cases the position has to stay at the beginning throughout the pause. Once the pause lifts, the heard count starts again from 0, so leftovers of the earlier round would show up as a wrong position or as wrong samples.

Stopping under the pause is where sound tells the most. Two sources play loops with the same samples from the same moment, the pause begins, and one of them is stopped. If lifting the pause revived the stopped voice, the output would be the sum of the two, and wherever a sample is not zero that differs from the kept loop alone. The exact comparison catches this even if isPlaying goes on returning false for the stopped source. I still assert isPlaying on it, both under the pause and after it.

Each of these tests covers a streamed clip and a clip held whole, since a backend probably feeds the two in quite different ways. heldLoop builds on countedLoop, copies the samples into the clip and clears openStream, so that streamed() is false and length() counts samples. Both clips then contain the same values, and samples_ remains the right reference for either. The two have different names, so a trace says which kind failed.

One detail in expectSilence guards the test against itself. A fresh buffer of zeros would look like silence even if render wrote nothing at all. I therefore start the buffer at 1.0f, so that only samples actually written by render can satisfy the check. Each source is destroyed at the end of its round, so it cannot sound into the next clip, and any tail from it falls into a frame whose samples are not compared.

The existing tests keep their names and all their checks. The real-time tests are still useful, because they go through the ordinary device path with a mixer that runs on its own clock, so I do not move them over. The comment at the top describes only the real-time driver, so it should also say where the audible result is checked. I need no new header: std::count comes from algorithm, and everything else is already in use in the fixture.

@@ -18,6 +18,8 @@
 // These tests drive a real OpenAL device. OpenAL Soft's "null" driver mixes in real time
 // without sound hardware and reads ALSOFT_DRIVERS once, at the library's first call, so the
 // variable is set before any backend is made. Where no device opens at all, the tests skip.
+// What a player hears, sample for sample, is checked on the loopback device instead, which
+// mixes only when asked and so needs no sleeping.
 
 namespace {
 
@@ -193,6 +195,8 @@
     static constexpr int kRate = 22050;
     // The game loop's frame at 30 frames a second: render one frame, then advance.
     static constexpr int kFrame = kRate / 30;
+    // How long a pause is listened to: two seconds, longer than any loop played here.
+    static constexpr int kPausedFrames = 60;
 
     void SetUp() override {
         loopback_ =
@@ -214,6 +218,16 @@
         return clip;
     }
 
+    // The same loop as `countedLoop` makes, held whole in the clip instead of streamed.
+    engine::Clip heldLoop(double seconds) {
+        engine::Clip clip = countedLoop(seconds);
+        clip.name = "held loop";
+        clip.samples = *samples_;
+        clip.streamLength = 0;
+        clip.openStream = nullptr;
+        return clip;
+    }
+
     // Listens to `source` for `samples` samples, a frame at a time, and checks at every frame
     // that it plays and where it says it is: `heard` samples into a loop of `length`.
     std::vector<float> listen(int source, std::size_t samples, std::size_t& heard, std::size_t length) {
@@ -230,6 +244,23 @@
         return out;
     }
 
+    // Listens under the pause and checks at every frame that `source` counts as playing and
+    // stays `heard` samples into a loop of `length`, and that nothing is heard. The mixer may
+    // fade out what played, so the samples of the first frame are left unchecked.
+    void expectSilence(int source, std::size_t heard, std::size_t length) {
+        // Not zero at first, so that a render that writes nothing cannot pass for silence.
+        std::vector<float> out(kFrame, 1.0f);
+        for (int frame = 0; frame < kPausedFrames; ++frame) {
+            loopback_.render(out.data(), kFrame);
+            loopback_.backend->advance(double(kFrame) / kRate);
+            EXPECT_TRUE(loopback_.backend->isPlaying(source));
+            EXPECT_NEAR(loopback_.backend->position(source), double(heard % length) / kRate, 1.5 / kRate)
+                << "in paused frame " << frame;
+            if (frame == 0) continue;
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), kFrame) << "in paused frame " << frame;
+        }
+    }
+
     // How many samples of `heard` differ from the loop played from `from` on; the first one.
     std::pair<std::size_t, std::size_t> differences(const std::vector<float>& heard, std::size_t from) const {
         std::size_t count = 0, first = heard.size();
@@ -239,6 +270,15 @@
             if (count++ == 0) first = i;
         }
         return {count, first};
+    }
+
+    // Listens on once the pause has lifted, `heard` samples into the loop. The mixer may fade in,
+    // so the first frame is checked only for its position; the next round and a half is exact.
+    void expectHeardOn(int source, std::size_t& heard, std::size_t length) {
+        listen(source, kFrame, heard, length);
+        const std::size_t from = heard;
+        const auto [wrong, first] = differences(listen(source, length * 3 / 2, heard, length), from);
+        EXPECT_EQ(wrong, 0u) << "first at sample " << from + first << " of a loop of " << length;
     }
 
     platform::openal::LoopbackOpenAl loopback_;
@@ -272,6 +312,67 @@
         loopback_.backend->destroySource(source);
     }
     EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST_F(OpenAlLoopbackTest, PauseIsSilentAndTheLoopGoesOnWhereItStopped) {
+    for (const engine::Clip& clip : {countedLoop(1.3), heldLoop(1.3)}) {
+        SCOPED_TRACE(clip.name);
+        const std::size_t length = clip.length();
+        const int source = loopback_.backend->createSource();
+        loopback_.backend->play(source, clip, true, 1.0f);
+        std::size_t heard = 0;
+        // Once in the first round, while a stream may still be being made, and once in a later one.
+        for (int pause = 0; pause < 2; ++pause) {
+            listen(source, length / 2 + 123, heard, length);
+            loopback_.backend->setPaused(true);
+            expectSilence(source, heard, length);
+            loopback_.backend->setPaused(false);
+            expectHeardOn(source, heard, length);
+        }
+        loopback_.backend->destroySource(source);
+    }
+}
+
+TEST_F(OpenAlLoopbackTest, PlayUnderThePauseIsHeardFromTheBeginningOnceItLifts) {
+    for (const engine::Clip& clip : {countedLoop(1.3), heldLoop(1.3)}) {
+        SCOPED_TRACE(clip.name);
+        const std::size_t length = clip.length();
+        const int source = loopback_.backend->createSource();
+        // The first start is on a source that has played nothing, the second cuts off a loop.
+        for (int start = 0; start < 2; ++start) {
+            loopback_.backend->setPaused(true);
+            loopback_.backend->play(source, clip, true, 1.0f);
+            std::size_t heard = 0;
+            expectSilence(source, heard, length);
+            loopback_.backend->setPaused(false);
+            expectHeardOn(source, heard, length);
+        }
+        loopback_.backend->destroySource(source);
+    }
+}
+
+TEST_F(OpenAlLoopbackTest, StopUnderThePauseLeavesOnlyTheOtherSourceToBeHeard) {
+    const engine::Clip other = heldLoop(1.3);
+    for (const engine::Clip& clip : {countedLoop(1.3), heldLoop(1.3)}) {
+        SCOPED_TRACE(clip.name);
+        const std::size_t length = other.length();
+        const int stopped = loopback_.backend->createSource();
+        const int kept = loopback_.backend->createSource();
+        loopback_.backend->play(stopped, clip, true, 1.0f);
+        loopback_.backend->play(kept, other, true, 1.0f);
+        std::size_t heard = 0;
+        listen(kept, length / 2 + 123, heard, length);
+        loopback_.backend->setPaused(true);
+        loopback_.backend->stop(stopped);
+        expectSilence(kept, heard, length);
+        EXPECT_FALSE(loopback_.backend->isPlaying(stopped));
+        // Were the stopped source to come back, its samples would add to those of the kept one.
+        loopback_.backend->setPaused(false);
+        expectHeardOn(kept, heard, length);
+        EXPECT_FALSE(loopback_.backend->isPlaying(stopped));
+        loopback_.backend->destroySource(stopped);
+        loopback_.backend->destroySource(kept);
+    }
 }
 
 #if GTEST_HAS_DEATH_TEST
